The draw items in these render tests are built by hand, field by field. The same kind, owner, rect and sprite assignments recur in the release, backdrop, opaque cover, turned picture, turned stack and pulse tests, and the damage test sets up its own plain items as well. The cover test also passes a kind that the sprite argument already implies, so the two can contradict each other. Please have the common part of an item stated once, so that each test spells out only what is special to it. The scenes drawn and the checks must stay exactly as they are.

Each of these tests needs items for a `DrawList`, and each builds them from an empty `pf::DrawItem`. For a picture that means setting `kind` to `pf::DrawItem::Picture`, then `owner`, `rect` and `sprite`, the last through `pf::Resources::sprite`. The turned picture, turned stack and pulse tests do this in their own `add` lambdas, the backdrop test does it in its `picture` lambda, and the release test does it inline for `pic`. The code is correct everywhere, but the four assignments hide the one or two fields that each test is really about.

The repetition also has a practical cost. `kind` defaults to `Plain` in `DrawItem`, so a new test that copies the block and loses the `kind` line gets a white rectangle instead of its picture. A test that compares a frame drawn afresh with one drawn where it changed would probably still pass, because both sides would draw the same wrong thing. Tying `kind` to the presence of a sprite in one place removes that risk for any test that builds its items there.

The cover test shows the awkwardness most clearly. Its `add` takes both a `pf::DrawItem::Kind` and a sprite key, and the two always say the same thing: the three picture calls pass `Picture` with a key, and the two plain calls pass `Plain` with `nullptr`. Nothing stops a call from passing `Plain` with a key or `Picture` without one. The key alone carries the information, so the kind can follow from it.

I therefore want one function, `itemOf`, in the anonymous namespace beside `item`. It takes the owner, the sprite key or `nullptr`, and the rectangle. With a key it gives a `Picture` item holding that sprite, and without one it leaves `kind` at `Plain` and the sprite empty. It sets no other field, so colour, rotation, fill and aspect keep the defaults of `DrawItem` unless a test changes them.

I considered giving the function more parameters, such as colour, alpha, rotation and `preserveAspect`, so that the lambdas could disappear. That would be worse. The tests vary in different fields: the stack test sets only the alpha of the colour, the turned picture test sets a whole colour, and the pulse test sets a fill. A long parameter list would put unnamed numbers at every call. Keeping the small lambdas, each naming its own fields, reads better.

The aspect flag needs the most care. The cover, turned picture and pulse tests set `preserveAspect` to false, while the release, backdrop and stack tests leave it at its default of true. If the shared function chose a value, some tests would draw different rectangles: in the turned picture test, for instance, the long 1800 by 90 item takes a picture written at 60 by 40, which would be fitted inside instead of stretched. So the flag stays in the three lambdas that set it today, and the function's comment says that the other fields keep their defaults.

The damage tests use `item(int id, float x)`, which turns a number into an owner pointer and places a 10 by 10 box on a row given by the number. It can rest on `itemOf` with a `nullptr` sprite. Take `item(2, 50)`: at present it gives a plain item with owner 2 and a rect of 50, 200, 10, 10. Through `itemOf` it gives the same owner, the same rect and the same default `kind`, so the expected boxes need no change.

A picture example is the cover test's first call, with key `cover/back` and the rect 0, 0, 1920, 1080. Under the present lambda the item is a `Picture` owned by `&owners[0]`, white, with `preserveAspect` false and the sprite of that key. Under the new one, `itemOf` sets the kind, owner, rect and sprite, and the lambda sets the colour and the flag, so every field ends up equal. The red square passed with `nullptr` at 300, 350 stays `Plain` with no sprite.

Owners deserve a look too, because `drawChanged` pairs items between frames by owner and part. The function stores the pointer it is given, so `&owners[owner]`, `&target` and `&list` reach the item unchanged. In the release test the moving item is still owned by `&list`, and its x still comes from `float(n % 50)`. It therefore moves from one call to the next wherever `n` advances, which is what makes every frame draw. I keep the remark that says so, as a comment above the push.

The order of the items matters as well, since a draw list is painted in order. Each test still appends its items in the same sequence, and the release test still appends the picture only when `withPicture` is true, after the moving item. The sprite lookup still goes through `pf::Resources::sprite` with the same key. It is cached, so one key gives the same sprite each time, and the backdrop test can go on comparing against the pointers held in `one` and `two`.

On the language side there is little to watch. `itemOf` takes a `pf::Rect` by value, so the braced rectangles at the calls convert just as they do for the lambdas, and any object pointer converts to `const void*`. The file already calls `pf::Resources::sprite`, so no new include is needed. The function must stand before `item`, because `item` calls it.

No new test case is needed, since this only changes how the inputs are put together. The existing checks pin down the result: the damage cases compare exact boxes, the backdrop cases compare sprite pointers, the release test counts pictures and loads, and the remaining tests compare pixels frame by frame. All of these expectations stay as written. A mistake in the shared function, such as a lost owner or a missing sprite, would probably show first in the picture counts and the backdrop pointers.

@@ -25,12 +25,21 @@
 
 namespace {
 
+// An item of `owner` at `r`: the picture with the key `sprite`, or a plain rectangle
+// when that is nullptr. Every other field keeps its default.
+DrawItem itemOf(const void* owner, const char* sprite, pf::Rect r) {
+  DrawItem d;
+  d.owner = owner;
+  d.rect = r;
+  if (sprite) {
+    d.kind = DrawItem::Picture;
+    d.sprite = pf::Resources::sprite(sprite);
+  }
+  return d;
+}
 // An item of owner `id`, at x (its box is [x, x + 10) on a row of its own per owner).
 DrawItem item(int id, float x) {
-  DrawItem d;
-  d.owner = reinterpret_cast<const void*>(uintptr_t(id));
-  d.rect = {x, float(id * 100), 10, 10};
-  return d;
+  return itemOf(reinterpret_cast<const void*>(uintptr_t(id)), nullptr, {x, float(id * 100), 10, 10});
 }
 // "" when the two pictures are the same byte for byte, else where they first differ.
 std::string firstDifference(const pf::ImageRGBA& a, const pf::ImageRGBA& b) {
@@ -173,18 +182,9 @@
   ASSERT_TRUE(target.ok());
   auto frame = [&](bool withPicture, int n) {
     pf::DrawList list;
-    pf::DrawItem moving;  // something changes every frame, so every frame draws
-    moving.owner = &list;
-    moving.rect = {float(n % 50), 0, 20, 20};
-    list.items.push_back(moving);
-    if (withPicture) {
-      pf::DrawItem pic;
-      pic.kind = pf::DrawItem::Picture;
-      pic.owner = &target;
-      pic.rect = {500, 500, 64, 64};
-      pic.sprite = pf::Resources::sprite("gone/a");
-      list.items.push_back(pic);
-    }
+    // Something changes every frame, so every frame draws.
+    list.items.push_back(itemOf(&list, nullptr, {float(n % 50), 0, 20, 20}));
+    if (withPicture) list.items.push_back(itemOf(&target, "gone/a", {500, 500, 64, 64}));
     target.renderChanged(list);
   };
   for (int n = 0; n < 5; ++n) frame(true, n);
@@ -229,12 +229,8 @@
   ASSERT_TRUE(target.ok());
   const pf::Rect canvas{0, 0, pf::Viewport::kDesignW, pf::Viewport::kDesignH};
   auto picture = [&](const char* key, pf::Rect r, float alpha) {
-    pf::DrawItem it;
-    it.kind = pf::DrawItem::Picture;
-    it.owner = &target;
-    it.rect = r;
+    pf::DrawItem it = itemOf(&target, key, r);
     it.color.a = alpha;
-    it.sprite = pf::Resources::sprite(key);
     return it;
   };
   auto one = pf::Resources::sprite("screens/one"), two = pf::Resources::sprite("screens/two");
@@ -292,22 +288,18 @@
     for (int f = 0; f < 14; ++f) {
       pf::DrawList list;
       list.background = pf::Color::hex(0x202020);
-      auto add = [&](int owner, pf::DrawItem::Kind kind, const char* sprite, pf::Rect r, pf::Color colour) {
-        pf::DrawItem d;
-        d.kind = kind;
-        d.owner = &owners[owner];
-        d.rect = r;
+      auto add = [&](int owner, const char* sprite, pf::Rect r, pf::Color colour) {
+        pf::DrawItem d = itemOf(&owners[owner], sprite, r);
         d.color = colour;
         d.preserveAspect = false;
-        if (sprite) d.sprite = pf::Resources::sprite(sprite);
         list.items.push_back(d);
       };
-      add(0, pf::DrawItem::Picture, "cover/back", {0, 0, 1920, 1080}, pf::Color::white());
-      add(1, pf::DrawItem::Plain, nullptr, {300, 350, 200, 200}, pf::Color::hex(0xe02020));
+      add(0, "cover/back", {0, 0, 1920, 1080}, pf::Color::white());
+      add(1, nullptr, {300, 350, 200, 200}, pf::Color::hex(0xe02020));
       const float x = -600.f + 37.f * float(f);
-      add(2, pf::DrawItem::Picture, "cover/tile", {x, c.top, 1400, c.height}, {1, 1, 1, c.alpha});
-      add(3, pf::DrawItem::Picture, "cover/tile", {x + c.spacing, c.top, 1400, c.height}, {1, 1, 1, c.alpha});
-      add(4, pf::DrawItem::Plain, nullptr, {200.f + 20.f * float(f), 600, 150, 150}, {1, 1, 0.2f, 0.6f});
+      add(2, "cover/tile", {x, c.top, 1400, c.height}, {1, 1, 1, c.alpha});
+      add(3, "cover/tile", {x + c.spacing, c.top, 1400, c.height}, {1, 1, 1, c.alpha});
+      add(4, nullptr, {200.f + 20.f * float(f), 600, 150, 150}, {1, 1, 0.2f, 0.6f});
       changed.renderChanged(list);
       fresh.render(list);
       const std::string at = firstDifference(fresh.pixels(), changed.pixels());
@@ -329,14 +321,10 @@
   for (int f = 0; f < 50; ++f) {
     pf::DrawList list;
     auto add = [&](int owner, const char* sprite, pf::Rect r, pf::Color colour, float rotation) {
-      pf::DrawItem d;
-      d.kind = pf::DrawItem::Picture;
-      d.owner = &owners[owner];
-      d.rect = r;
+      pf::DrawItem d = itemOf(&owners[owner], sprite, r);
       d.color = colour;
       d.rotation = rotation;
       d.preserveAspect = false;
-      d.sprite = pf::Resources::sprite(sprite);
       list.items.push_back(d);
     };
     add(0, "turn/back", {0, 0, 1920, 1080}, pf::Color::white(), 0);
@@ -370,13 +358,9 @@
   for (int f = 0; f < 40; ++f) {
     pf::DrawList list;
     auto add = [&](int owner, const char* sprite, pf::Rect r, float alpha, float rotation) {
-      pf::DrawItem d;
-      d.kind = pf::DrawItem::Picture;
-      d.owner = &owners[owner];
-      d.rect = r;
+      pf::DrawItem d = itemOf(&owners[owner], sprite, r);
       d.color.a = alpha;
       d.rotation = rotation;
-      d.sprite = pf::Resources::sprite(sprite);
       list.items.push_back(d);
     };
     add(0, "stack/back", {0, 0, 1920, 1080}, 1, 0);
@@ -424,11 +408,7 @@
   for (int f = 0; f < 30; ++f) {
     pf::DrawList list;
     auto add = [&](int owner, const char* sprite, pf::Rect r, float fill) {
-      pf::DrawItem d;
-      d.kind = pf::DrawItem::Picture;
-      d.owner = &owners[owner];
-      d.rect = r;
-      d.sprite = pf::Resources::sprite(sprite);
+      pf::DrawItem d = itemOf(&owners[owner], sprite, r);
       d.preserveAspect = false;
       if (fill < 1) d.fillMethod = pf::FillMethod::Horizontal, d.fillAmount = fill;
       list.items.push_back(d);
